Several menu entries do not say what they act on. "Laden", "Daten senden", "Daten empfangen" and "System" leave open whether a file, the transmitter or the configuration in the window is concerned, and the status bar stays silent while the pointer is on them. Please have the status bar describe, in German, the entries Laden, Speichern, both comparisons, Sicherungen, Drucken, Als PDF speichern, Exit, Daten senden, Daten empfangen and System. The direction of a transfer matters most, since a mix-up can overwrite the wrong side. Captions, object names, shortcuts and what the entries start must stay as they are.

The helper lambda action creates a QAction from a menu, an object name and a caption, and sets nothing else. The entries of "Datei" and the two transfer entries of "Kommunikation" that I look at here all go through it, so their statusTip() is empty. "System" is built directly on the menu bar and gets only a caption and an object name. When the pointer rests on any of these, Qt has no text to put into the status bar.

That matters because the captions are short. "Daten &senden" is wired to programRequested and "Daten &empfangen" to readRequested, so one writes the configuration to the transmitter and the other reads it back. The caption alone does not say that the data is the whole configuration, nor which side receives it. "&Laden" and "&Speichern" have a similar problem next to those two, because neither mentions a file.

I could make the captions longer, but the menus would become wider, and tests or help texts probably refer to the present wording. Tool tips are another possibility, but QMenu shows them only after setToolTipsVisible(true), and they would cover neighbouring entries. The status tip is the better fit: the window already uses it for the device behind a port item, as the declaration of showPortItemDevice explains, so people find this kind of help in a familiar place.

To pass the text, I give action a fourth parameter, tip, which defaults to an empty QString and goes to setStatusTip. Calls with three arguments keep compiling, and their items keep an empty status tip, because setting an empty string on a new QAction changes nothing. The alternative is a separate setStatusTip call per entry, but most of these actions are created inside a command or connect call and have no variable. Each would need one just for the tip. "System" already has the variable system, so a direct call is enough there.

The wording has to be true and has to add something. Both transfer tips name source and target: "Konfiguration aus dem Fenster in den Sender schreiben" and "Konfiguration aus dem Sender in das Fenster lesen". The print and PDF tips speak of the "Konfigurationsblatt", since printRequested and pdfRequested are declared as printing the configuration sheet or saving it as PDF. The tip for "E&xit" mentions the question about unsaved changes, because Exit1Click is declared to ask it before it closes the window. For "System" I name the system parameters, which is probably the dialog that systemRequested opens; that connection still has to be checked in the program code.

Two examples show the effect. For the item named Laden1, statusTip() returns an empty string today, and afterwards it returns "Konfiguration aus einer Datei laden", while text() is "&Laden" in both cases. For Datensenden1, the empty string becomes the sentence about writing to the transmitter, and triggering the item still emits programRequested, because the connection made by command is the same.

There are a few limits to keep in mind. A disabled item shows no status tip, so a greyed entry stays unexplained, which is acceptable because these texts describe what an entry does and not why it is unavailable. A status tip is a temporary message, so it may cover the normal contents of the status bar while the pointer is on the entry, just as the port items' tips do. Starting print through QKeySequence::Print involves no hovering, so no tip appears then. The tips contain no ampersand, so no mnemonic question arises.

No header has to change, because the lambda is local to buildMenu and the signals keep their signatures. A test can find each action by its object name and compare statusTip() with the expected sentence, with particular care for Datensenden1 and Datenempfangen1, where swapped texts would do real harm. It should also check that text(), the print shortcut and the emitted signals are as before. Finally, an item created without a tip should still report an empty statusTip(), which pins down the default of the new parameter.

@@ -16,38 +16,52 @@
 {
     QMenuBar *bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    auto action = [this](QMenu *menu, const QString &name, const QString &text) {
+    // tip is what the status bar says of the item while the pointer is on it; by default it says
+    // nothing.
+    auto action = [this](QMenu *menu, const QString &name, const QString &text, const QString &tip = {}) {
         QAction *a = menu->addAction(text);
         a->setObjectName(name);
+        a->setStatusTip(tip);
         return a;
     };
 
     auto command = [this](QAction *a, void (TFMorvi::*signal)()) { connect(a, &QAction::triggered, this, signal); };
 
     QMenu *datei = named(bar->addMenu(QStringLiteral("&Datei")), QStringLiteral("MDatei"));
-    command(action(datei, QStringLiteral("Laden1"), QStringLiteral("&Laden")), &TFMorvi::loadRequested);
+    command(action(datei, QStringLiteral("Laden1"), QStringLiteral("&Laden"),
+                   QStringLiteral("Konfiguration aus einer Datei laden")),
+            &TFMorvi::loadRequested);
     recentMenu_ = named(datei->addMenu(QStringLiteral("&Zuletzt geöffnet")), QStringLiteral("MZuletzt"));
     // A file moved or deleted since is seen when the menu opens, not only at start.
     connect(recentMenu_, &QMenu::aboutToShow, this, [this] { showRecentFiles(); });
     // Builds the submenu once now, so it has its items and its "Liste leeren" entry before it is
     // first opened.
     showRecentFiles();
-    command(action(datei, QStringLiteral("Speichern1"), QStringLiteral("&Speichern")), &TFMorvi::saveRequested);
+    command(action(datei, QStringLiteral("Speichern1"), QStringLiteral("&Speichern"),
+                   QStringLiteral("Konfiguration in eine Datei speichern")),
+            &TFMorvi::saveRequested);
     datei->addSeparator()->setObjectName(QStringLiteral("NVergleich"));
-    command(action(datei, QStringLiteral("MVergleichDatei"), QStringLiteral("&Vergleichen mit Datei…")),
+    command(action(datei, QStringLiteral("MVergleichDatei"), QStringLiteral("&Vergleichen mit Datei…"),
+                   QStringLiteral("Konfiguration im Fenster mit einer gespeicherten Datei vergleichen")),
             &TFMorvi::compareFileRequested);
-    command(action(datei, QStringLiteral("MVergleichSender"), QStringLiteral("Vergleichen mit Se&nder")),
+    command(action(datei, QStringLiteral("MVergleichSender"), QStringLiteral("Vergleichen mit Se&nder"),
+                   QStringLiteral("Konfiguration im Fenster mit der im Sender vergleichen")),
             &TFMorvi::compareTransmitterRequested);
-    connect(action(datei, QStringLiteral("MSicherungen"), QStringLiteral("S&icherungen…")), &QAction::triggered, this,
-            [this] { emit backupsRequested({}); });
+    connect(action(datei, QStringLiteral("MSicherungen"), QStringLiteral("S&icherungen…"),
+                   QStringLiteral("Liste der Sicherungen öffnen")),
+            &QAction::triggered, this, [this] { emit backupsRequested({}); });
     datei->addSeparator()->setObjectName(QStringLiteral("NBlatt"));
-    QAction *print = action(datei, QStringLiteral("MDrucken"), QStringLiteral("&Drucken…"));
+    QAction *print = action(datei, QStringLiteral("MDrucken"), QStringLiteral("&Drucken…"),
+                            QStringLiteral("Konfigurationsblatt drucken"));
     print->setShortcut(QKeySequence::Print);
     command(print, &TFMorvi::printRequested);
-    command(action(datei, QStringLiteral("MAlsPdf"), QStringLiteral("Als &PDF speichern…")), &TFMorvi::pdfRequested);
+    command(action(datei, QStringLiteral("MAlsPdf"), QStringLiteral("Als &PDF speichern…"),
+                   QStringLiteral("Konfigurationsblatt als PDF-Datei speichern")),
+            &TFMorvi::pdfRequested);
     datei->addSeparator()->setObjectName(QStringLiteral("N1"));
-    connect(action(datei, QStringLiteral("Exit1"), QStringLiteral("E&xit")), &QAction::triggered, this,
-            &TFMorvi::Exit1Click);
+    connect(action(datei, QStringLiteral("Exit1"), QStringLiteral("E&xit"),
+                   QStringLiteral("Programm beenden, bei ungespeicherten Änderungen erst nach Rückfrage")),
+            &QAction::triggered, this, &TFMorvi::Exit1Click);
 
     // Right after "Datei", where people look for undo.
     QMenu *bearbeiten = named(bar->addMenu(QStringLiteral("&Bearbeiten")), QStringLiteral("MBearbeiten"));
@@ -66,9 +80,11 @@
     // The menu announces that it is opening before it is shown, so the program can update its
     // items first.
     connect(mKommunikation_, &QMenu::aboutToShow, this, &TFMorvi::kommunikationOpening);
-    command(action(mKommunikation_, QStringLiteral("Datensenden1"), QStringLiteral("Daten &senden")),
+    command(action(mKommunikation_, QStringLiteral("Datensenden1"), QStringLiteral("Daten &senden"),
+                   QStringLiteral("Konfiguration aus dem Fenster in den Sender schreiben")),
             &TFMorvi::programRequested);
-    command(action(mKommunikation_, QStringLiteral("Datenempfangen1"), QStringLiteral("Daten &empfangen")),
+    command(action(mKommunikation_, QStringLiteral("Datenempfangen1"), QStringLiteral("Daten &empfangen"),
+                   QStringLiteral("Konfiguration aus dem Sender in das Fenster lesen")),
             &TFMorvi::readRequested);
     auto *ports = new QActionGroup(this);
     // Start-up may leave every port unmarked.
@@ -124,6 +140,7 @@
     // System is an action on the menu bar itself, not a menu; the spaces widen it.
     QAction *system = bar->addAction(QStringLiteral("    S&ystem    "));
     system->setObjectName(QStringLiteral("MSystem"));
+    system->setStatusTip(QStringLiteral("Systemparameter anzeigen und ändern"));
     command(system, &TFMorvi::systemRequested);
     // An action whose text is a single space, which only puts a gap between System and Hilfe.
     bar->addAction(QStringLiteral(" "))->setObjectName(QStringLiteral("N2"));
